The prolog check accepts root start tags and XML declarations that are not well-formed, although its header promises Unsupported for them. A root tag with an unquoted, repeated or unseparated attribute, or with a raw "<" in a value, counts as Found. So does a root name starting with a digit, a root in UTF-16 without a byte-order mark, a second document type, and a declaration with an empty encoding or no version. Such a prolog would be repeated before each piece of the guide. Report these as Unsupported, and keep results for well-formed documents and the NeedMore answers for incomplete ones.

The contract of findXmlProlog() is that Found means the bytes up to the root's start tag can be put in front of any piece of the root's content. The header says that Unsupported covers an encoding other than UTF-8 and anything that is not well-formed there. The present code keeps only part of that promise, because it looks for the end of each construct and hardly looks at what stands inside it.

The root's start tag shows this best. The name is taken as every byte up to a space, a "/" or a ">", and then tagEnd() skips to the first ">" outside quotes. Only an empty name, a final "/" and the name "programme" lead to a refusal. Apart from quotes and that final "/", whatever lies between the name and the ">" is never examined.

Take `<tv date=2024>` as an input. The name ends at offset 3, tagEnd() returns 13, and the byte before that is a "4". The result is therefore Found with size 14 and rootName "tv", although an XML reader has to reject the unquoted value. If the document is cut into pieces, that broken tag probably stands in front of each of them, so one error in the file becomes one error per piece.

The second example is an encoding problem. In little-endian UTF-16 without a byte-order mark, `<tv>` is the eight bytes 3C 00 74 00 76 00 3E 00. The first byte is a "<", the next is a NUL that matches neither "?" nor "!", and the name loop runs on to offset 6. The present result is Found with size 7 and a five-byte rootName that contains three NULs. The comment about input that is "not UTF-8 at all" covers only documents whose first byte is not a "<", so this case slips past it.

The XML declaration has the same weakness. declaredEncoding() searches for the letters "encoding" anywhere in the instruction and then steps over any mix of spaces and "=". An empty value, as in `encoding=""`, comes back as an empty array, which the caller cannot tell from a missing encoding, so the document passes as UTF-8. A declaration without a version passes too, because nothing asks for one.

Both constructs hold the same thing, which is a list of name="value" pairs, so I want one routine that reads such a list. readAttributes() takes the text between the name and the end of the tag or declaration. It returns the pairs, or an empty optional when the list is malformed. The root tag needs only the yes or no, while the declaration also needs the presence of "version" and the value of "encoding".

The alternative is to patch each symptom: a NUL check for UTF-16, a special value for the empty encoding, a quote check in the root tag. That would leave two loose readings of the same syntax side by side, each with its own gaps. Running an XML reader over the head would be stricter still, but it would have to report byte offsets and separate a cut document from a broken one, which the present function already does with little code.

The rules in readAttributes() follow XML directly. White space must come before each name, the name must begin with a permitted byte, an "=" must follow with optional space around it, and the value must be quoted. A raw "<" inside a value is refused, and so is a name that occurs twice. I keep the pairs in a std::map, since emplace() then reports the repeated name by itself and the lookup of "encoding" is a single find().

For names I add skipName(), which accepts ASCII letters, "_", ":" and any byte from 0x80 up as a first byte, and also digits, "-" and "." after it. Treating all high bytes as name bytes is deliberately generous. A root or attribute name with accented letters is legal, and decoding UTF-8 here to check the exact character classes would cost more than it gains. The generous rule can never refuse a well-formed name.

With this in place, `<tv date=2024>` gives readAttributes() the text ` date=2024`. After the "=" it finds a "2" where a quote has to be, so the result is Unsupported. The UTF-16 example stops even earlier: skipName() makes no progress on the NUL at offset 1, so the name is empty and the existing refusal for an empty name applies. A tag such as `<tv a="1"b="2">` fails because no space stands before the second name.

The boundary between NeedMore and Unsupported matters, because callers append bytes and ask again. I therefore keep the order of the tests: the name must end inside the buffer and tagEnd() must find its ">" before the attributes are read. A tag cut in the middle of a value is still NeedMore, and so is `<?xml version="1.0"?><t`, which the existing tests expect. The declaration is likewise judged only once its "?>" has arrived.

In the instruction branch I compare the whole target with "xml" instead of testing for a space in sixth position. An instruction such as `<?xml-stylesheet ...?>` has a longer name, so it remains an ordinary instruction. `<?xml?>` now counts as a declaration, and it is refused because it has no version. The case-insensitive comparison with UTF-8 stays, so "utf-8" passes as before.

The document type needs one small addition. The loop returns to its top after a `<!DOCTYPE ...>`, so a second one is accepted today although XML allows only one. A local flag is enough to refuse it. The flag can be set before the end of the declaration is known, because the function starts over from the first byte on every call and keeps no state between calls.

Tests should pin each refused form separately: the unquoted, repeated and unseparated attribute, the "<" in a value, the root name that starts with a digit, the UTF-16 bytes, the second document type, the empty encoding and the missing version. Beside them belongs a well-formed head with a lowercase encoding, single and double quotes, spaces around "=" and a ">" inside a value, which must stay Found with the same size. Feeding that head one byte longer each time should give NeedMore until the root's ">" arrives, so that the stricter reading never refuses a document too early.

@@ -9,6 +9,8 @@
 #include "session/guide/XmlTopLevelScanner.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace guide {
@@ -27,24 +29,71 @@
            std::memcmp(bytes.constData() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The value of the "encoding" pseudo-attribute of an XML declaration; empty
-// when it has none.
-QByteArray declaredEncoding(const QByteArray &declaration)
-{
-    qsizetype p = declaration.indexOf("encoding");
-    if (p < 0)
-        return {};
-    // Steps over the 8 letters of "encoding", then over spaces and "=", to the opening quote.
-    p += 8;
-    while (p < declaration.size() && (isXmlSpace(declaration[p]) || declaration[p] == '='))
-        ++p;
-    // The "?" stands for a value that cannot be read. It is not empty, so the caller does not take
-    // it for a missing encoding, and it equals no encoding name, so the document is refused.
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
-        return QByteArrayLiteral("?");
-    const char quote = declaration[p];
-    const qsizetype end = declaration.indexOf(quote, p + 1);
-    return end < 0 ? QByteArrayLiteral("?") : declaration.mid(p + 1, end - p - 1);
+qsizetype skipSpace(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && isXmlSpace(bytes[from]))
+        ++from;
+    return from;
+}
+
+// Offset just past the name that begins at `from`; `from` itself when none does. Bytes from 0x80
+// up belong to UTF-8 sequences and all count as part of a name.
+qsizetype skipName(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype p = from;
+    for (; p < bytes.size(); ++p) {
+        const char c = bytes[p];
+        const bool mayStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                              c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool mayFollow = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!mayStart && (p == from || !mayFollow))
+            break;
+    }
+    return p;
+}
+
+// The attributes in `text`, which is all that stands between the name and the end of a tag or XML
+// declaration; no value when they are not well-formed.
+std::optional<std::map<QByteArray, QByteArray>> readAttributes(const QByteArray &text)
+{
+    std::map<QByteArray, QByteArray> attributes;
+    qsizetype p = 0;
+    while (true) {
+        const qsizetype nameStart = skipSpace(text, p);
+        if (nameStart == text.size())
+            return attributes;
+        const qsizetype nameEnd = skipName(text, nameStart);
+        // Space must part an attribute from what stands before it.
+        if (nameStart == p || nameEnd == nameStart)
+            return std::nullopt;
+        p = skipSpace(text, nameEnd);
+        if (p == text.size() || text[p] != '=')
+            return std::nullopt;
+        p = skipSpace(text, p + 1);
+        if (p == text.size() || (text[p] != '"' && text[p] != '\''))
+            return std::nullopt;
+        const qsizetype end = text.indexOf(text[p], p + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+        const QByteArray value = text.mid(p + 1, end - p - 1);
+        // No raw "<" in a value, and no name twice.
+        if (value.contains('<') || !attributes.emplace(name, value).second)
+            return std::nullopt;
+        p = end + 1;
+    }
+}
+
+// Whether an XML declaration, given as the text between "<?xml" and "?>", can be read, has a
+// version and leaves the document in UTF-8. No encoding given means UTF-8, the default in XML.
+bool declaresUtf8(const QByteArray &text)
+{
+    const auto attributes = readAttributes(text);
+    if (!attributes || attributes->find("version") == attributes->end())
+        return false;
+    const auto encoding = attributes->find("encoding");
+    // The comparison ignores case, so "utf-8" passes.
+    return encoding == attributes->end() || encoding->second.compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
 // Offset of the ">" that ends a tag or declaration begun before `from`,
@@ -96,6 +145,7 @@
         return out; // too little to tell a byte-order mark or a declaration
     qsizetype p = startsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype documentStart = p;
+    bool hasDocumentType = false;
     while (true) {
         while (p < n && isXmlSpace(head[p]))
             ++p;
@@ -108,18 +158,15 @@
             const qsizetype end = head.indexOf("?>", p + 2);
             if (end < 0)
                 return out;
-            const QByteArray instruction = head.mid(p, end + 2 - p);
-            // The space after the name tells the XML declaration from an instruction such as
-            // "<?xml-stylesheet".
-            if (startsAt(instruction, 0, "<?xml") && instruction.size() > 5 && isXmlSpace(instruction[5])) {
+            // The whole name tells the XML declaration from an instruction such as
+            // "<?xml-stylesheet". It cannot reach past `end`, as "?" is no part of a name.
+            const qsizetype targetEnd = skipName(head, p + 2);
+            if (head.mid(p + 2, targetEnd - p - 2) == "xml") {
                 // The declaration may stand only at the very start, after a byte-order mark at
                 // most; even a space before it is refused.
                 if (p != documentStart)
                     return unsupported();
-                const QByteArray encoding = declaredEncoding(instruction);
-                // No encoding given means UTF-8, the default in XML. The comparison ignores case,
-                // so "utf-8" passes.
-                if (!encoding.isEmpty() && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0)
+                if (!declaresUtf8(head.mid(targetEnd, end - targetEnd)))
                     return unsupported();
             }
             p = end + 2;
@@ -137,8 +184,10 @@
             // ("<!-"), so it is too early to refuse it.
             if (n - p < 9)
                 return out;
-            if (!startsAt(head, p, "<!DOCTYPE"))
+            // A document has one document type at most.
+            if (!startsAt(head, p, "<!DOCTYPE") || hasDocumentType)
                 return unsupported();
+            hasDocumentType = true;
             bool subset = false;
             const qsizetype end = tagEnd(head, p + 9, &subset);
             // Tested before `end` is used, which in this case is the offset of the "[" and not of
@@ -150,13 +199,11 @@
             p = end + 1;
             continue;
         }
-        qsizetype nameEnd = p + 1;
-        while (nameEnd < n && !isXmlSpace(head[nameEnd]) && head[nameEnd] != '/' && head[nameEnd] != '>')
-            ++nameEnd;
+        const qsizetype nameEnd = skipName(head, p + 1);
         if (nameEnd >= n)
             return out;
-        // An empty name: "<" followed at once by a space, "/" or ">", as in an end tag before any
-        // root.
+        // An empty name: "<" followed at once by a byte that begins no name, such as the "/" of an
+        // end tag before any root, or the zero byte of UTF-16 without a byte-order mark.
         if (nameEnd == p + 1)
             return unsupported();
         const qsizetype end = tagEnd(head, nameEnd);
@@ -164,6 +211,9 @@
             return out;
         if (head[end - 1] == '/')
             return unsupported(); // a root without content
+        // The tag is repeated in front of every piece, so a malformed one is left to the reader.
+        if (!readAttributes(head.mid(nameEnd, end - nameEnd)))
+            return unsupported();
         const QByteArray name = head.mid(p + 1, nameEnd - p - 1);
         // Without a prefix lastIndexOf() gives -1, and mid(0) below takes the whole name;
         // "x:programme" is compared as "programme".
